The desktop month tests do not cover what the header arrows do. The paging test changes the year and month fields itself and then normalises them, so a previous-month arrow that went forward, or one that never rebuilt the wallpaper, would still pass. The month-change test moves only between different years, so a comparison of the year alone would pass too.

Please make the tests page through the desktop calendar itself. They should check the month reached, the wallpaper rebuild, the grid after paging, points on the header, and a change of month within one year. Existing checks must stay.

The paging test has the right table but drives the wrong code. For a step of twelve it adds `c.step / 12` to `shown.Year`, for any other step it adds `c.step` to `shown.Month`, and then it calls `shown.Normalize()`. That is a fair test of `Normalize`, but the stepping belongs to the test. `TDesktopCalendar::Page`, which takes the arrow and makes the step in the program, is not called there.

Take the first case, January 2017 with a step of -1. Under the present lines the test sets `Month` to 0, `Normalize` turns that into December 2016, and the checks pass. They would pass just the same if `TMonthArrow::PrevMonth` were wired to the next month, or did nothing. In the new lines the same case also shows January 2017 again, calls `calendar.Page(TMonthArrow::PrevMonth)` and expects December 2016. A swapped arrow would give February 2017 and fail.

I considered replacing the manual step with `Page` altogether. That would lose something, because `Normalize` has its own contract: it brings a month of 0 or 13 back into range and sets the day to 1. So the direct check stays as it is, and the arrow runs after it on the same case. Each row of the table now names the arrow beside the numeric step, which keeps the two descriptions of one step together.

The table gets three more rows. A backward month step that stays within its year, June to May 2016, was missing: the only -1 case crossed into the previous year. The other two are year steps at the ends of the year, December 2016 forward to December 2017 and January 2017 back to January 2016. They would catch a year step that disturbs the month at a boundary.

Paging also has a second effect, the wallpaper rebuild. The interface says that a step rebuilds it in the same way as `SetMonth` does: from the saved picture, with the calendar drawn and without repeating. The month-change test already checks these details against a recording wallpaper of its own. I move that recorder into the fixture and connect it in `SetUp`, so every test on the fixture can ask the same question.

The check itself becomes a helper, `ExpectOneRebuild`. It takes the recorded builds and path requests out of the recorder first and then compares them. Emptying the recorder before the assertion matters: if one step rebuilds twice, the failure is reported for that step, and the next step still starts from an empty record. The helper compares the path with `wallpaper.Path`, so the month-change test still checks the picture path that it sets.

One thing I deliberately leave unasserted is the day after `Page`. `Normalize` and `SetMonth` both promise that the day becomes 1, but the description of `Page` speaks only of the step and the rebuild. A year step never takes the month out of range, so a day of 1 there would probably hold, but I would be pinning an inference. The arrow checks therefore compare year and month, and the existing day checks stay where the promise is explicit.

Single steps from chosen months can still miss an error that builds up, so a further test presses the next-month arrow twelve times from June 2016 and then the previous-month arrow twelve times. After each step it compares `FirstDay()` with `QDate::addMonths` on the starting date. The walk crosses the new year in both directions, reaches June 2017 and returns to June 2016, with one rebuild per step.

`TMonthArrow::None` needs its own check, since it is what the hit test gives for a point beside the arrows. `Page` is documented to do nothing for it. Starting on 17 December 2016, the test expects the year, month and day to be untouched and the recorder to hold neither a build nor a path request. Here the day can be asserted, because doing nothing clearly includes leaving it alone.

Paging is only useful if the grid follows, so the cell-date test continues from its last example, February 2015 with weeks starting on Sunday. One step forward gives March 2015, whose 1st is a Sunday, so cell (0, 0) is 1 March and the last cell is 11 April. A year back gives March 2014, whose 1st is a Saturday. Cell (0, 0) is then 23 February 2014 and the 1st sits in the last column of the first row.

The next gap lies between the arrow regions and the paging. The present hit-test cases show which arrow a point gives, and nothing there uses that arrow. The new test stores regions in `calendar.Arrows` and pages with whatever `HitTestMonthArrow` returns for points on the header. From January 2016 the x values 115, 145, 527 and 557 lead to January 2015, December 2014, January 2015 and January 2016. At x 300, between the arrows, the month stays and nothing is rebuilt. I use the hit test and `Page` directly rather than `DesktopClick`, because double clicks and modal windows are separate rules.

The month-change test has a quieter weakness. It goes from July 2024 to July 2023 and later to February 2025, so every real change also changes the year. An implementation that compared only the years would pass all of it. The new lines go from July 2023 to 1 August 2023, where such an implementation would leave the month at 7 and rebuild nothing. The test expects month 8, day 1 and one rebuild. A second call with 31 August must then leave the recorder empty.

The same test ends by taking the wallpaper away and checking that `SetMonth` still works. Paging has the same promise, so I add a step back from February 2025 to January 2025 there. The recorder from before is still alive in the fixture, and it must stay empty, which shows that the calendar does not hold on to a pipeline that has been disconnected.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `Page`, `SetMonth` and the hit test. The recorder is declared before the calendar in the fixture, so it outlives the calendar that points to it. Tests that never page are unaffected by a connected recorder, since it only stores what it is asked. The locale reset in `TearDown` stays as it is.

@@ -1,4 +1,5 @@
-// The desktop month: paging and its normalisation, the dates of the 42 cells,
+// The desktop month: paging by the header arrows with its normalisation and
+// its wallpaper rebuild, the dates of the 42 cells,
 // the week numbers beside the rows, hit testing of cells and arrows, the
 // month change with its wallpaper rebuild, the locale's week and the
 // transparency weights.
@@ -12,12 +13,36 @@
 
 namespace {
 
-// A desktop calendar of the test's own, and the default locale put back.
+// A desktop calendar of the test's own with a wallpaper pipeline that records
+// its rebuilds, and the default locale put back.
 class DesktopMonthState : public ::testing::Test
 {
 protected:
+    void SetUp() override { calendar.Wallpaper = &wallpaper; }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Puts the calendar on the 17th of a month, without any rebuild.
+    void ShowMonth(int year, int month)
+    {
+        shown.Year = uint16_t(year);
+        shown.Month = uint16_t(month);
+        shown.Day = 17;
+    }
+
+    // Expects exactly one rebuild since the last call: from the saved picture,
+    // with the calendar and without repeating. The record is emptied.
+    void ExpectOneRebuild()
+    {
+        const auto requests = std::exchange(wallpaper.PathRequests, {});
+        const auto builds = std::exchange(wallpaper.Builds, {});
+        EXPECT_EQ(requests, std::vector<bool>{false});
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0].path, wallpaper.Path);
+        EXPECT_TRUE(builds[0].drawCalendar);
+        EXPECT_FALSE(builds[0].repeatWhenNoPicture);
+    }
+
+    desktoptest::FakeDesktopWallpaper wallpaper;
     TDesktopCalendar calendar;
     TDesktopMonthState& shown = calendar.Shown;
 };
@@ -29,25 +54,66 @@
     struct Case
     {
         int year, month, step; // step: -1/+1 month, -12/+12 year
+        TMonthArrow arrow;     // the header arrow that makes the step
         int wantYear, wantMonth;
     };
     const Case cases[] = {
-        {2017, 1, -1, 2016, 12}, {2016, 12, 1, 2017, 1}, {2016, 6, 1, 2016, 7},
-        {2016, 6, -12, 2015, 6}, {2016, 6, 12, 2017, 6}, {2016, 1, 12, 2017, 1},
-    };
-    for (const Case& c : cases) {
-        shown.Year = uint16_t(c.year);
-        shown.Month = uint16_t(c.month);
-        shown.Day = 17;
+        {2017, 1, -1, TMonthArrow::PrevMonth, 2016, 12},
+        {2016, 12, 1, TMonthArrow::NextMonth, 2017, 1},
+        {2016, 6, 1, TMonthArrow::NextMonth, 2016, 7},
+        {2016, 6, -1, TMonthArrow::PrevMonth, 2016, 5},
+        {2016, 6, -12, TMonthArrow::PrevYear, 2015, 6},
+        {2016, 6, 12, TMonthArrow::NextYear, 2017, 6},
+        {2016, 1, 12, TMonthArrow::NextYear, 2017, 1},
+        {2016, 12, 12, TMonthArrow::NextYear, 2017, 12},
+        {2017, 1, -12, TMonthArrow::PrevYear, 2016, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << " step " << c.step);
+        ShowMonth(c.year, c.month);
         if (c.step == 12 || c.step == -12)
             shown.Year = uint16_t(shown.Year + c.step / 12);
         else
             shown.Month = uint16_t(shown.Month + c.step);
         shown.Normalize();
-        EXPECT_EQ(shown.Year, c.wantYear) << c.year << "-" << c.month << " step " << c.step;
-        EXPECT_EQ(shown.Month, c.wantMonth) << c.year << "-" << c.month << " step " << c.step;
+        EXPECT_EQ(shown.Year, c.wantYear);
+        EXPECT_EQ(shown.Month, c.wantMonth);
         EXPECT_EQ(shown.Day, 1);
-    }
+
+        // The arrow itself leads to the same month and rebuilds the wallpaper.
+        ShowMonth(c.year, c.month);
+        calendar.Page(c.arrow);
+        EXPECT_EQ(shown.Year, c.wantYear) << "by the arrow";
+        EXPECT_EQ(shown.Month, c.wantMonth) << "by the arrow";
+        ExpectOneRebuild();
+    }
+}
+
+TEST_F(DesktopMonthState, TwelveMonthStepsMakeAYear)
+{
+    const QDate start(2016, 6, 1);
+    ShowMonth(2016, 6);
+    for (int n = 1; n <= 12; ++n) {
+        calendar.Page(TMonthArrow::NextMonth);
+        EXPECT_EQ(shown.FirstDay(), start.addMonths(n)) << n << " months on";
+        ExpectOneRebuild();
+    }
+    for (int n = 11; n >= 0; --n) {
+        calendar.Page(TMonthArrow::PrevMonth);
+        EXPECT_EQ(shown.FirstDay(), start.addMonths(n)) << "back to " << n << " months on";
+        ExpectOneRebuild();
+    }
+}
+
+TEST_F(DesktopMonthState, NoArrowLeavesTheMonthAlone)
+{
+    ShowMonth(2016, 12);
+    calendar.Page(TMonthArrow::None);
+    EXPECT_EQ(shown.Year, 2016);
+    EXPECT_EQ(shown.Month, 12);
+    EXPECT_EQ(shown.Day, 17);
+    EXPECT_TRUE(wallpaper.Builds.empty());
+    EXPECT_TRUE(wallpaper.PathRequests.empty());
 }
 
 TEST_F(DesktopMonthState, CellDatesFollowTheWeekStart)
@@ -86,6 +152,14 @@
     shown.Year = 2015, shown.Month = 2, shown.WeekStartsOnSunday = true;
     EXPECT_EQ(shown.CellDate(6, 3).Date(), QDate(2015, 2, 28));
     EXPECT_EQ(shown.CellDate(0, 4).Date(), QDate(2015, 3, 1));
+
+    // The grid follows the arrows.
+    calendar.Page(TMonthArrow::NextMonth); // March 2015, the 1st a Sunday
+    EXPECT_EQ(shown.CellDate(0, 0).Date(), QDate(2015, 3, 1));
+    EXPECT_EQ(shown.CellDate(6, 5).Date(), QDate(2015, 4, 11));
+    calendar.Page(TMonthArrow::PrevYear); // March 2014, the 1st a Saturday
+    EXPECT_EQ(shown.CellDate(0, 0).Date(), QDate(2014, 2, 23));
+    EXPECT_EQ(shown.CellDate(6, 0).Date(), QDate(2014, 3, 1));
 }
 
 TEST(DesktopWeekNumbers, RowsOfTheExampleMonths)
@@ -166,12 +240,34 @@
     for (const Case& c : cases) EXPECT_EQ(HitTestMonthArrow(rects, c.x, c.y), c.arrow) << c.x << "," << c.y;
 }
 
+TEST_F(DesktopMonthState, PointsOnTheHeaderPageTheirStep)
+{
+    calendar.Arrows = {{100, 50, 130, 70}, {130, 50, 160, 70}, {542, 50, 572, 70}, {512, 50, 542, 70}};
+    struct Case
+    {
+        int x, wantYear, wantMonth;
+    };
+    // One after the other, from January 2016.
+    const Case cases[] = {{115, 2015, 1}, {145, 2014, 12}, {527, 2015, 1}, {557, 2016, 1}};
+    ShowMonth(2016, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        calendar.Page(HitTestMonthArrow(calendar.Arrows, c.x, 60));
+        EXPECT_EQ(shown.Year, c.wantYear);
+        EXPECT_EQ(shown.Month, c.wantMonth);
+        ExpectOneRebuild();
+    }
+    // Between the arrows nothing happens.
+    calendar.Page(HitTestMonthArrow(calendar.Arrows, 300, 60));
+    EXPECT_EQ(shown.Year, 2016);
+    EXPECT_EQ(shown.Month, 1);
+    EXPECT_TRUE(wallpaper.Builds.empty());
+}
+
 TEST_F(DesktopMonthState, SetMonthRebuildsOnlyForAnotherMonth)
 {
-    desktoptest::FakeDesktopWallpaper wallpaper;
     wallpaper.Path = QStringLiteral("/pictures/sea.jpg");
-    calendar.Wallpaper = &wallpaper;
-    shown.Year = 2024, shown.Month = 7, shown.Day = 17;
+    ShowMonth(2024, 7);
 
     calendar.SetMonth(TDateTime::FromDateTime(2024, 7, 31, 23, 0));
     EXPECT_TRUE(wallpaper.Builds.empty());
@@ -182,16 +278,29 @@
     EXPECT_EQ(shown.Year, 2023);
     EXPECT_EQ(shown.Month, 7);
     EXPECT_EQ(shown.Day, 1);
-    EXPECT_EQ(wallpaper.Builds[0].path, "/pictures/sea.jpg");
-    EXPECT_TRUE(wallpaper.Builds[0].drawCalendar);
-    EXPECT_FALSE(wallpaper.Builds[0].repeatWhenNoPicture);
-    EXPECT_EQ(wallpaper.PathRequests, std::vector<bool>{false});
+    ExpectOneRebuild();
+
+    // Another month of the same year is another month; its last day is not.
+    shown.Day = 17;
+    calendar.SetMonth(TDateTime::FromDate(2023, 8, 1));
+    EXPECT_EQ(shown.Year, 2023);
+    EXPECT_EQ(shown.Month, 8);
+    EXPECT_EQ(shown.Day, 1);
+    ExpectOneRebuild();
+    calendar.SetMonth(TDateTime::FromDate(2023, 8, 31));
+    EXPECT_EQ(shown.Month, 8);
+    EXPECT_TRUE(wallpaper.Builds.empty());
+    EXPECT_TRUE(wallpaper.PathRequests.empty());
 
     // Without the wallpaper pipeline the month still changes.
     calendar.Wallpaper = nullptr;
     calendar.SetMonth(TDateTime::FromDate(2025, 2, 9));
     EXPECT_EQ(shown.Month, 2);
     EXPECT_EQ(shown.Year, 2025);
+    calendar.Page(TMonthArrow::PrevMonth);
+    EXPECT_EQ(shown.Month, 1);
+    EXPECT_EQ(shown.Year, 2025) << "after the arrow";
+    EXPECT_TRUE(wallpaper.Builds.empty());
 }
 
 TEST_F(DesktopMonthState, LocaleWeekStartAndDayNames)
